The function that fills the default skill image services mixes plain assignments with rules written inline. The limit on archive file ids and the answer for a missing graphics device sit in the middle of the wiring, and the allegiance and combo state entries repeat the same conversion. The weapon lookup likewise mixes the question of whose inventory may be asked with reading the weapon. Please tidy this up so that the table reads as a plain list and each of these rules can be read and documented separately. Every service must keep answering exactly as it does today.

BuildSkImageServices has one job, which is to say which function answers each member of GmSkImageServices. Several members already receive a bare function name, such as SkImageRow, CharCliAgentGetControlled, AvSelectGetAgent and AvCharGetStatus. Six others receive a lambda instead, so the reader has to switch between wiring and logic while going down the assignments.

Those lambdas are of two sorts. archiveHasFile and deviceCaps contain real decisions. The first refuses file id 0 and ids above FILE_ID_MAX_NAMED before it calls ArchiveHasFile, and the second answers 0 when GrDeviceExists is false. Neither has a comment, although SkImageWeaponItemType, which holds a comparable guard, explains itself. The other four only adapt a return type: agentValid and isObserver turn a uint32_t into a bool, while allegiance and comboState widen a uint8_t to a uint32_t with identical bodies apart from the function called.

I want the decisions and the bool adapters to become named functions in the anonymous namespace, next to SkImageRow and SkImageWeaponItemType. That follows the convention the file already has, gives the two guards a place for a comment, and leaves each assignment in the builder with a name on its right-hand side. The names follow the service members, so finding the code behind an entry stays easy.

For the two byte queries I prefer one small function template that takes the query as its parameter, SkImageCharByte, over two more named functions. AvCharGetAllegiance and AvCharGetComboState have the same signature, so a template parameter of type uint8_t (*)(AgentId) accepts both, and the conversion is written once. The explicit cast can go, because returning a uint8_t from a function declared as uint32_t is a lossless conversion. I do not extend the template idea to agentValid and isObserver: one takes an agent and the other takes nothing, so sharing them would need a variadic template that is harder to read than two one-line functions.

SkImageWeaponItemType has a similar mixture. Its first two statements decide whether the agent's inventory is the one the item client holds, and the rest reads slot 0 and the item's data. The comment above it is only about the first part. I move that decision into SkImageHeldInventory, which answers the inventory or 0, and the comment goes with it. The order of the checks matters and stays the same: agent 0 never reaches GmItemGetAgentInventory, and ItemCliHasInventory is asked before ItemCliGetInventory, which probably must not be called while no inventory is there.

I also considered replacing the builder with a single braced initializer. That would tie this code to the order of the members in GmSkImageServices, and several neighbouring members share a function type, so a swapped pair would compile silently. Assigning by member name is safer, so the builder keeps its form and its order.

Some values show that the answers hold. For file id 0xFE010001, one above FILE_ID_MAX_NAMED, the present lambda answers false without calling ArchiveHasFile, and SkImageArchiveHasFile evaluates the same expression and does the same. For 0xFE010000 the comparison is still <=, so the archive is asked in both forms. If AvCharGetAllegiance answers 3, the service gives 3 as a uint32_t before and after. If an agent's inventory is 12 while ItemCliGetInventory answers 7, the present condition returns false at once. With the new lines SkImageHeldInventory answers 0 and SkImageWeaponItemType returns false before it calls ItemCliGetEquipSlotItem.

Using 0 for "not held" loses nothing, because the present condition already treats inventory 0 as a refusal, so no usable inventory can be confused with it. The function pointer types match as well. AvCharGetStatus, which takes an AgentId, is already assigned directly to a member that takes a uint32_t, so the two are the same type and SkImageCharByte converts to the allegiance and comboState members without a wrapper.

Nothing outside this code has to change. Start-up and the tests reach the table through GmSkImageServicesInstallDefault and GmSkImageServicesDefault, and both keep their meaning. A test worth having would pin the guards through the table: archiveHasFile false for 0 and for 0xFE010001, deviceCaps 0 without a device, and weaponItemType false for agent 0 with the output value left untouched. The present code should pass all of these too, which makes them a fair check that the tidying changes no result.

@@ -29,12 +29,19 @@
     return true;
 }
 
-// Only the player's own inventory is asked: the item client stops the
-// program on an inventory it does not hold, and a hero's may not have
-// arrived yet.
-bool SkImageWeaponItemType(uint32_t agent, uint32_t* type) {
+// The agent's inventory when it is the player's own, else 0. No other may
+// be asked about: the item client stops the program on an inventory it does
+// not hold, and a hero's may not have arrived yet.
+uint32_t SkImageHeldInventory(uint32_t agent) {
     const uint32_t inventory = agent ? GmItemGetAgentInventory(agent) : 0;
     if (!inventory || !ItemCliHasInventory() || inventory != ItemCliGetInventory())
+        return 0;
+    return inventory;
+}
+
+bool SkImageWeaponItemType(uint32_t agent, uint32_t* type) {
+    const uint32_t inventory = SkImageHeldInventory(agent);
+    if (!inventory)
         return false;
     const uint32_t item = ItemCliGetEquipSlotItem(inventory, 0, nullptr);
     const ItemData* data = item ? ItemCliGetData(item) : nullptr;
@@ -44,21 +51,43 @@
     return true;
 }
 
+// The archive is asked only about ids that can name a file.
+bool SkImageArchiveHasFile(uint32_t fileId) {
+    return fileId && fileId <= FILE_ID_MAX_NAMED && ArchiveHasFile(nullptr, fileId, 0);
+}
+
+// No caps while there is no device.
+uint32_t SkImageDeviceCaps() {
+    return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) : 0u;
+}
+
+bool SkImageAgentValid(uint32_t agent) {
+    return AvValidate(agent) != 0;
+}
+
+bool SkImageIsObserver() {
+    return MissionCliIsObserver() != 0;
+}
+
+// The agent view's byte answers about a character, as the services' words.
+template <uint8_t (*Query)(AgentId)>
+uint32_t SkImageCharByte(uint32_t agent) {
+    return Query(agent);
+}
+
 GmSkImageServices BuildSkImageServices() {
     GmSkImageServices s = {};
     s.row = SkImageRow;
     s.iconFileId = UiSkillGetIconFileId;
-    s.archiveHasFile = [](uint32_t fileId) {
-        return fileId && fileId <= FILE_ID_MAX_NAMED && ArchiveHasFile(nullptr, fileId, 0);
-    };
-    s.deviceCaps = [] { return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) : 0u; };
+    s.archiveHasFile = SkImageArchiveHasFile;
+    s.deviceCaps = SkImageDeviceCaps;
     s.controlledAgent = CharCliAgentGetControlled;
     s.targetAgent = AvSelectGetAgent;
-    s.agentValid = [](uint32_t agent) { return AvValidate(agent) != 0; };
-    s.allegiance = [](uint32_t agent) { return (uint32_t)AvCharGetAllegiance(agent); };
-    s.comboState = [](uint32_t agent) { return (uint32_t)AvCharGetComboState(agent); };
+    s.agentValid = SkImageAgentValid;
+    s.allegiance = SkImageCharByte<AvCharGetAllegiance>;
+    s.comboState = SkImageCharByte<AvCharGetComboState>;
     s.status = AvCharGetStatus;
-    s.isObserver = [] { return MissionCliIsObserver() != 0; };
+    s.isObserver = SkImageIsObserver;
     s.agentInventory = GmItemGetAgentInventory;
     s.weaponItemType = SkImageWeaponItemType;
     return s;
